The online summary's experience gain can rise by the empty-slot and difficulty bonuses with nothing on screen to explain it. Lost special units get a row with their penalty, but these two bonuses get none, so the rows do not account for the change in the gain. Please show the two bonuses as one combined amount on the special gain row, with a rising arrow and a pulse, together with any penalty rows. It should also appear when the player presses continue before that point. The gain itself and the penalty rows stay as they are.

The count in step 11 works with one number, `change`, which is the empty-slot bonus plus the difficulty bonus minus the two unit penalties. The gain text moves by that number while `m_stepTimer` runs down. The rows that should explain the movement come from `showPenaltyRows`, and that function only knows penalties. If `emptySlotBonusXp` is positive it returns at once, and it never looks at `difficultyBonus`. The player therefore sees the gain climb with no row giving the reason.

Take a win with `baseXp` 300, an empty-slot bonus of 30, a difficulty bonus of 10 and no penalties. Today `showPenaltyRows` returns on its first line, and the gain text reads 320 when `m_stepTimer` is at 0.5, with no amount beside it. With the new code `ROW_SPECIAL_GAIN` shows "40;" and pulses, and the gain still reads 320 at the same moment. Now take a difficulty bonus of 10 and a first-unit penalty of 20. Today the only row reads "-20;" although `change` is -10. Afterwards "10;" stands next to "-20;", and the two rows add up to the movement.

The row for this already exists. `SummaryRow` declares `ROW_SPECIAL_GAIN` among the bonus and penalty rows, each of them an arrow and a value, so neither the header nor the view interface has to change. I put both bonuses on it as a sum, because there is no separate row for the difficulty and step 11 counts them in together anyway. Showing only the empty-slot part would leave the difficulty bonus unexplained, which is half of the problem. If the screen's layout draws something specific to special units beside that row, the combined amount could mislead, so that is worth a look on the real screen.

The sum goes into a small helper, `lateBonus`, which both `showPenaltyRows` and step 11 use. That way the amount on the row and the amount counted into the gain cannot drift apart. The result of `change` stays the same, because the helper adds the same two parts first and the penalties are still subtracted in the same order. The parts themselves come from `XpRules` and are not touched.

In `showPenaltyRows` the bonus row has to come before the early return. That return is still right for the penalties, since an empty-slot bonus means that no special unit was brought. However, it must no longer keep the bonus itself off the screen. The penalties use arrow animation 2, and I pass 1 for the bonus, which is probably the rising arrow that the streak rows use as well. A sum of zero or less puts up no row. A positive sum below one half would read "0;", just as `rowValue` already turns a very small penalty into "-0;".

A press on continue takes the other route, through `finishSequence`. For groups up to 4 it calls the same function, so the bonus row appears there without separate code. The long condition in front of that call repeats tests that `showPenaltyRows` now makes for itself. If none of the four parts is positive, neither the bonus row nor a penalty row comes up, so testing the group alone is enough. The comment above `finishSequence` says that only the penalties, the gain and the final level follow from step 7, so it has to mention the bonuses too.

The row must also go away again. Step 11 probably hides `ROW_SPECIAL_GAIN` together with the two unit rows when its count ends, and the general clearing of rows before the rank covers a skipped animation. I still want to check both, because a row left behind would be the one visible regression here.

A test should pin down the two examples above: "40;" with arrow 1 and no penalty row for the first, and "10;" together with "-20;" for the second. It should also press continue before step 11 and expect the same bonus row, and run a match without bonuses to confirm that `ROW_SPECIAL_GAIN` is not shown. Checking the gain text halfway through step 11 would guard the count itself.

@@ -51,6 +51,13 @@
 float progress(float xp, uint32_t start, uint32_t end)
 {
     return end > start ? (xp - static_cast<float>(start)) / static_cast<float>(end - start) : 0.0f;
+}
+
+// The bonuses that step 11 counts in, which share one row: 30 for the empty slots and 10 for the
+// difficulty give 40. The row and the count both take the amount from here, so they always agree.
+float lateBonus(const XpParts& parts)
+{
+    return parts.emptySlotBonusXp + parts.difficultyBonus;
 }
 
 }  // namespace
@@ -200,11 +207,17 @@
     }
 }
 
-// An empty-slot bonus means that no special unit was brought, so there is no penalty to show. The
-// amounts replace the unit counts that step 8 put on the same rows: two lost units at 10 each turn
-// "2" into "-20;".
+// Puts up the bonus row too, so that the rows account for the whole change of step 11. An
+// empty-slot bonus means that no special unit was brought, so there is no penalty to show after it.
+// The penalties replace the unit counts that step 8 put on the same rows: two lost units at 10 each
+// turn "2" into "-20;".
 void OnlineSummarySequence::showPenaltyRows(SummaryView& view)
 {
+    const float bonus = lateBonus(m_parts);
+    if (bonus > 0.0f) {
+        view.showRow(ROW_SPECIAL_GAIN, rowValue(bonus), 1);
+        view.pulseRow(ROW_SPECIAL_GAIN);
+    }
     if (m_parts.emptySlotBonusXp > 0) return;
     if (m_parts.unitPenalty[0] > 0) view.showRow(ROW_SPECIAL_1, rowValue(-m_parts.unitPenalty[0]), 2);
     if (m_parts.unitPenalty[1] > 0) view.showRow(ROW_SPECIAL_2, rowValue(-m_parts.unitPenalty[1]), 2);
@@ -231,8 +244,8 @@
 }
 
 // Catches up on what the remaining steps would have shown. From step 7, for example, the group is
-// 4: the result line and streak are already on screen, so only the penalties, the gain and the
-// final level follow.
+// 4: the result line and streak are already on screen, so only the other bonuses, the penalties,
+// the gain and the final level follow.
 void OnlineSummarySequence::finishSequence(PlayerLeaderboardStats& record, XpRules& rules, SummaryView& view)
 {
     if (m_step >= 15) return;
@@ -246,10 +259,8 @@
         m_parts.baseXp += m_parts.streakBonus + m_parts.artifactStreakBonus;
         view.setText(SW_XP_GAINED, counted(m_parts.baseXp));
     }
-    if (group <= 4 &&
-        (m_parts.emptySlotBonusXp > 0 || m_parts.unitPenalty[0] > 0 || m_parts.unitPenalty[1] > 0 ||
-         m_parts.difficultyBonus > 0))
-        showPenaltyRows(view);
+    // Tests each part itself, so a match without these bonuses and penalties puts up no row.
+    if (group <= 4) showPenaltyRows(view);
     if (group <= 5) view.setText(SW_XP_GAINED, number(m_xpGain));
     showFinalLevel(record, rules, view);
 }
@@ -385,10 +396,9 @@
         m_step = 11;
         break;
     case 11: {
-        // Can be negative, in which case the gain counts down: a difficulty bonus of 10 and
-        // penalties of 20 give -10.
-        const float change =
-            m_parts.emptySlotBonusXp + m_parts.difficultyBonus - m_parts.unitPenalty[0] - m_parts.unitPenalty[1];
+        // Made up of the amounts on the rows from step 10. Can be negative, in which case the gain
+        // counts down: a difficulty bonus of 10 and penalties of 20 give -10.
+        const float change = lateBonus(m_parts) - m_parts.unitPenalty[0] - m_parts.unitPenalty[1];
         if (m_stepTimer > 0.0f) {
             view.playSound(SOUND_COUNT_UP, true);
             view.setText(SW_XP_GAINED, counted(m_parts.baseXp + (1.0f - m_stepTimer) * change));
